The style colour tests for `theme::apply` can pass without `apply` having written the colour they check. A colour that both themes share is already right after the first theme is set, although the comment claims it must be written. A checked colour should fail when `apply` leaves it alone, and the tests should also confirm that `apply` sets every ImGui style colour in both themes.

`StyleAfterApply` applies the opposite theme, then the theme under test, and compares one entry of `ImGui::GetStyle().Colors`. Its comment says that starting from the other theme means every checked colour must be written. That holds only when the two themes disagree on the colour. Where they agree, the first `apply` already leaves the expected value in place, and the second call could skip the entry without the test noticing.

This is a realistic case, because the theme header declares `orange` as a single `ImVec4` and not as a dark and light pair, so whatever uses it probably looks the same in both themes. Take a check mark of (1, 0.63, 0, 1) in both, with `c.live` equal to 1. Under the present lines the dark `apply` stores that value, and if the light `apply` never touched the entry, the comparison would still succeed. With the new lines the entry holds (-1, -1, -1, -1) just before the light `apply`, so skipping it leaves -1 where 1 is expected, and the test fails. When `apply` does write the entry, both versions see the same orange and pass.

I overwrite the whole style with a marker value instead of picking cases whose colours differ, since that would mean dropping useful cases and would break again whenever two themes converge. A negative channel suits the marker because no real colour has one, so it cannot match an expectation by accident. I keep the initial `apply` of the other theme, because going from one theme to the other is still worth exercising. The marking happens after that call and before `theme::live = c.live`, so only the second `apply` can supply the value that is compared.

`UntouchedColoursKeepImGuisOwnRecipe` has a milder form of the same weakness. It begins with a fresh context whose colours ImGui has already initialised, so its result relies on those initial values differing from the reference. Marking the style right after the context is created removes that reliance. The `reference` style is a separate `ImGuiStyle` object, so marking the live style does not affect it.

The marker also allows a direct check that individual table cases cannot give: for `theme::live` 0 and 1, no entry below `ImGuiCol_COUNT` may keep the marker after `apply`. The header says the theme functions run `StyleColorsDark` or `StyleColorsLight` on the current style before the overrides, and those presets assign every style colour, so this should hold today. Comparing only the `x` channel is enough, since a written colour never has -1 there. I mark the style again for each theme, otherwise the dark pass would hide a gap in the light one. The failure message carries the theme number and ImGui's colour name, and `theme::live` goes back to 0 at the end because it is a global.

@@ -100,12 +100,22 @@
   void TearDown() override { theme::live = 0; }
 };
 
+// No real colour has a negative channel, so an entry that still holds this was not written.
+const ImVec4 unwritten = ImVec4(-1, -1, -1, -1);
+
+// Overwrites every colour of the live style, so that a later check sees only what apply wrote.
+void mark_colours_unwritten() {
+  for (ImVec4& colour : ImGui::GetStyle().Colors) colour = unwritten;
+}
+
 TEST_P(StyleAfterApply, Table) {
   const auto& c = GetParam();
   ombrix::test::HeadlessImGui imgui(false);
-  // Start from the other theme, so every checked colour must be written.
+  // Switch from the other theme. The themes share some colours, so the style is marked in between:
+  // the checked colour must come from the second apply.
   theme::live = theme::index(c.live) == 0 ? 1 : 0;
   theme::apply();
+  mark_colours_unwritten();
   theme::live = c.live;
   theme::apply();
   expect_colour(ImGui::GetStyle().Colors[c.colour], c.expected, c.name);
@@ -114,8 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StyleAfterApply, ::testing::ValuesIn(style_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Theme, ApplyWritesEveryStyleColour) {
+  ombrix::test::HeadlessImGui imgui(false);
+  for (int live : {0, 1}) {
+    // Marked again for each theme, so the dark colours cannot hide a gap in the light ones.
+    mark_colours_unwritten();
+    theme::live = live;
+    theme::apply();
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+      EXPECT_NE(ImGui::GetStyle().Colors[i].x, unwritten.x) << live << " " << ImGui::GetStyleColorName(i);
+  }
+  theme::live = 0;
+}
+
 TEST(Theme, UntouchedColoursKeepImGuisOwnRecipe) {
   ombrix::test::HeadlessImGui imgui(false);
+  // The new context's initial colours must not be able to satisfy the checks below.
+  mark_colours_unwritten();
   // ImGui's own light preset is built into a separate ImGuiStyle, so it does not touch the live
   // style.
   ImGuiStyle reference;
